The screenshots program always writes its whole set of PNG files, in the light and the dark palette. Someone polishing one widget gets each picture overwritten and has to pick the relevant ones out of the full list of printed paths. Let the caller pass `--only text`, so that just the files whose name, without `.png`, contains that text are written. The text may also pick a palette, as in `crashed-dark`. If a run goes well but no name matches, say so on stderr and exit with 1. Without the option, the same files are written, and the optional folder argument still works.

Today the only thing a caller can choose is the folder: `main` takes `argv[1]` if it is there and otherwise uses `build/screenshots` below the source directory. The loop over the palettes then calls `shootSymbols` and `shootStates` for light and for dark, and every `Shooter::save` that is reached grabs its widget and writes a file. That suits a complete review, but it is clumsy when one header is being adjusted, because the pictures that do not matter are rewritten and their paths are printed too.

The natural place for a filter is `Shooter::save`, since the file name is put together there and both shoot functions are handed the same `Shooter`. The alternative is to test the filter around each call inside the shoot functions. That would repeat the condition at every shot and would be forgotten when a new shot is added. It is also riskier, because `shootStates` probably takes one window through a sequence of daemon states in which later shots depend on earlier steps. With the filter inside `save`, the sequence runs as before and only the grab and the write are left out. The price is that a filtered run still walks through all the states, which I accept for a tool that a person starts by hand.

A shot that does not match must return true. The callers combine the results with `&&`, and `main` turns a false result into exit code 1, so a skipped shot must not look like a failed write. I also keep the flush of pending layout requests ahead of the filter, so that the widgets are laid out at the same moments as in a full run and a filtered picture is not affected by the skipped ones.

I match against the name including the palette, not just against `what`. Suppose `save` is called with `what` equal to `header-crashed`. Under the present lines it writes `header-crashed-light.png` in the first round and `header-crashed-dark.png` in the second, whatever the caller wants. With `--only crashed-dark`, the first name does not contain the text, so `save` returns true without writing, and the second name does, so that file is written. With `--only dark`, the light round writes nothing at all. When the option is absent its value is an empty string, which every `QString` contains, so each `save` writes to the same path as today.

A mistyped text would otherwise end in silence and exit code 0, which looks like success. So each `Shooter` remembers whether any name matched, and `main` combines this over both palettes. If nothing matched, it prints a message with the text and returns 1. It does so only when `ok` is still true. After a failure, later saves may have been skipped, and the shot that was asked for may be among them, so the message could be wrong. The exit code is 1 in that case anyway.

For the arguments I use `QCommandLineParser` from Qt rather than comparing `argv` entries by hand, because it accepts the option before or after the folder and reports a missing value. I call `parse` and not `process`: `process` exits the program by itself on an error, which would skip the destructor of the `QTemporaryDir` that holds the private home. Returning 1 from `main` lets that folder be removed.

One result changes for callers. An argument that begins with a dash is now read as an option, so `screenshots -out` is refused with the parser's message, where `-out` would be taken as the folder today. Such a folder can still be given after `--`. A plain folder such as `/tmp/shots` is the first positional argument and is used just as `argv[1]` is now, and further positional arguments are still ignored.

The comments on usage, on `Shooter` and on the exit code have to describe the option as well. A check should pin down four things: a run without the option writes the full set, `--only dark` leaves no new light files, an unmatched text gives exit code 1 with the message, and `--only` without a value gives 1 before the output folder is created.

@@ -1,6 +1,8 @@
 // Renders the main window and its daemon header in their key states, in a
 // light and a dark palette, at pixel ratio 2, to PNG files for a person to
-// look at: screenshots [folder] (default build/screenshots).
+// look at: screenshots [--only text] [folder] (default build/screenshots).
+// With --only, just the files whose name (without .png) contains the text are
+// written: "--only header", "--only crashed-dark".
 #include "platform/fake/FakeServices.h"
 #include "support/TestEnvironment.h"
 #include "support/Wait.h"
@@ -14,6 +16,7 @@
 #include "ui/support/Widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,21 +28,32 @@
 using Kind = DaemonManager::Status::Kind;
 
 // Saves grabs of widgets as folder/what-palette.png, printing each written path to stdout and each
-// failure to stderr. One Shooter per palette keeps the light and dark files apart.
+// failure to stderr. One Shooter per palette keeps the light and dark files apart. Shots whose
+// what-palette name does not contain `only` are passed over; an empty `only` takes them all.
 class Shooter
 {
 public:
-    Shooter(QString folder, QString paletteName)
+    Shooter(QString folder, QString paletteName, QString only)
         : m_folder(std::move(folder))
         , m_paletteName(std::move(paletteName))
+        , m_only(std::move(only))
     {}
+
+    // True once a shot's name has matched, whether or not its file could be written.
+    bool matched() const { return m_matched; }
+
+    // False only when the file could not be written: a shot passed over is no failure.
 
     bool save(QWidget* widget, const QString& what)
     {
         // Pending layout requests are flushed first, so the grab shows the widget laid out for its
         // current contents and size.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, what, m_paletteName);
+        const QString name = QStringLiteral("%1-%2").arg(what, m_paletteName);
+        if (!name.contains(m_only))
+            return true;
+        m_matched = true;
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return false;
@@ -51,6 +65,8 @@
 private:
     QString m_folder;
     QString m_paletteName;
+    QString m_only;
+    bool m_matched = false;
 };
 
 // Every symbol in every tint, named, so their drawing can be judged together.
@@ -132,7 +148,8 @@
 
 // A private home, the offscreen platform and scale factor 2 are set before QApplication is built,
 // because it reads them at construction. Fusion gives one style on every platform. The exit code
-// is 1 if the home or folder cannot be made or any shot failed.
+// is 1 if the home or folder cannot be made, the arguments cannot be read, any shot failed or no
+// shot matched --only.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -144,13 +161,27 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(ZENTROPE_SOURCE_DIR "/build/screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only files named with <text>."),
+                                        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    // parse() rather than process(), which would exit without removing the private home.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString only = parser.value(onlyOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty()
+                               ? folders.first()
+                               : QStringLiteral(ZENTROPE_SOURCE_DIR "/build/screenshots");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
+    bool matched = false;
     const QList<std::pair<QString, QPalette>> palettes{
         {QStringLiteral("light"), QApplication::style()->standardPalette()},
         {QStringLiteral("dark"), Widgets::darkPalette()}};
@@ -158,9 +189,15 @@
     // shoot calls sit left of `&& ok`, so they run even after a failure.
     for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
-        Shooter shooter(folder, name);
+        Shooter shooter(folder, name, only);
         ok = shootSymbols(shooter) && ok;
         ok = shootStates(shooter) && ok;
+        matched = shooter.matched() || matched;
+    }
+    // A failure may have skipped the very shot asked for, so only a clean run can tell.
+    if (ok && !matched) {
+        std::fprintf(stderr, "no screenshot name contains \"%s\"\n", qPrintable(only));
+        return 1;
     }
     return ok ? 0 : 1;
 }
